When a sound fails to play, AudioEngine often gives no reason. play2d returns the same invalid id, without a log line, whether the audio back end could not start, the file does not exist, or the back end itself gave no id. A preload that finds no back end or no file is just as quiet, and so are a failed back end start and a dropped background task. Please have these failures logged, with the path for plays and preloads, so that a missing sound can be traced from the log. A deliberately disabled engine should still refuse plays quietly. Return values and callbacks must stay as they are.

play2d has three early exits that a caller cannot tell apart. The first condition joins !enabled and !lazyInit(), the second tests isFileExist, and the third checks the id that backEnd->play2d returns. All of them return invalidAudioId and write nothing. The audio benchmark polls getState(id) until it equals 1, so an invalid id there probably means an endless wait with no hint of the cause.

lazyInit has the same weakness one level down. It returns false both when the allocation of AudioEngineImpl yields null and when init() fails, and in the second case it also deletes the object, so nothing is left to inspect. I give each of these two causes its own line inside lazyInit, because that is the only place that can still tell them apart. Any other function that goes through lazyInit then gets the explanation as well.

In play2d I split the combined condition. Turning the engine off is a choice the program makes, and a muted game that goes on calling play2d would fill the log with refusals that everybody expects. So !enabled keeps returning without a word, and a comment records that this is intended. Because || short-circuits, lazyInit() is not called today when the engine is disabled. With enabled tested first and returning on its own, that stays true, so no back end is started for a disabled engine.

Take play2d("music/theme.ogg") with the engine enabled, a working back end and no such file. Today the result is invalidAudioId, which is -1, and these lines log nothing. With the change the result is still -1, and the log has "Fail to play music/theme.ogg cause by missing file". If init() fails instead, the same call logs "AudioEngine::lazyInit-->The back end failed to start" and then "Fail to play music/theme.ogg cause by missing back end of AudioEngine". I accept two lines here, because the first gives the cause and the second says which sound was lost.

preload needs care because its two failures treat the callback differently. A missing file runs callback(false), while a missing back end returns without running the callback at all. Script that waits for that callback would wait in silence, which makes the log line more valuable there. I am tempted to call the callback in that case too, but that changes behaviour for callers and is a separate decision from diagnostics, so both paths keep what they do now. The line for a missing file is written before the callback runs, so anything the callback logs comes after the reason.

queueBackgroundTask drops the task when either backEnd or workerPool is null. I log there which of the two is missing. The alternative is to log the missing pool in lazyInit, but lazyInit deliberately succeeds without a pool and tries again on each call, so the line would appear even when no task was waiting. At the point of the drop, it means that work was really lost. I turn the condition round into an early return, which leaves the enqueue on the same terms as before: both pointers must be non-null.

The cost is some repetition. lazyInit tries again on the next call after a failure, so a machine without a usable audio device probably logs two lines for each sound it attempts. I prefer that to a flag that remembers the first failure, because such a flag would need resetting once a later start succeeds, and it would hide which other sounds were lost. AudioEngineImpl may also log its own OpenAL errors, which still has to be checked, but such a line would probably not carry the path in the form used here.

A test can install a sink with setLogSink, join the pieces, and call play2d and preload with a path that does not exist. It should find the path and "missing file" in the text, get -1 from play2d, and see the preload callback run once with false. A second case should disable the engine, call play2d with the same path, and expect -1 with no "Fail to play" line. The back end failures are harder to provoke without a fake device, so I would check those by reading the code.

@@ -46,10 +46,14 @@
 bool AudioEngine::lazyInit() {
     if (backEnd == nullptr) {
         backEnd = new (std::nothrow) AudioEngineImpl();
-        if (backEnd == nullptr) return false;
+        if (backEnd == nullptr) {
+            writeLog("AudioEngine::lazyInit-->No memory for the back end");
+            return false;
+        }
         // A back end that fails to start is thrown away, so the next call begins afresh and does
         // not find one half set up.
         if (!backEnd->init()) {
+            writeLog("AudioEngine::lazyInit-->The back end failed to start");
             delete backEnd;
             backEnd = nullptr;
             return false;
@@ -68,8 +72,17 @@
 }
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
-    if (!enabled || !lazyInit()) return invalidAudioId;
-    if (!FileUtils::getInstance()->isFileExist(filePath)) return invalidAudioId;
+    // Disabling the engine is the program's own choice, so this refusal is not logged: a muted
+    // game would otherwise write a line for every sound.
+    if (!enabled) return invalidAudioId;
+    if (!lazyInit()) {
+        writeLog("Fail to play %s cause by missing back end of AudioEngine", filePath.c_str());
+        return invalidAudioId;
+    }
+    if (!FileUtils::getInstance()->isFileExist(filePath)) {
+        writeLog("Fail to play %s cause by missing file", filePath.c_str());
+        return invalidAudioId;
+    }
 
     ProfileUsage* usage = defaultProfileUsage;
     // With no profile, or the default one, the default usage counts; it is null until
@@ -106,7 +119,10 @@
     const int audioId = backEnd->play2d(filePath, loop, clamped);
     // The books are still untouched here, so a failed start uses up no place and begins no new
     // delay.
-    if (audioId == invalidAudioId) return invalidAudioId;
+    if (audioId == invalidAudioId) {
+        writeLog("Fail to play %s cause by refusal of the back end", filePath.c_str());
+        return invalidAudioId;
+    }
 
     auto pathEntry = pathInstances.try_emplace(filePath).first;
     pathEntry->second.push_back(audioId);
@@ -281,8 +297,13 @@
         return;
     }
     lazyInit();
-    if (backEnd == nullptr) return;
+    if (backEnd == nullptr) {
+        // The callback does not run here, so this line is the only sign of the failure.
+        writeLog("Fail to preload %s cause by missing back end of AudioEngine", filePath.c_str());
+        return;
+    }
     if (!FileUtils::getInstance()->isFileExist(filePath)) {
+        writeLog("Fail to preload %s cause by missing file", filePath.c_str());
         if (callback) callback(false);
         return;
     }
@@ -375,7 +396,12 @@
     lazyInit();
     // The task is queued only when both the back end and the pool exist; otherwise it does not
     // run.
-    if (backEnd != nullptr && workerPool != nullptr) workerPool->enqueue(task);
+    if (backEnd == nullptr || workerPool == nullptr) {
+        writeLog("AudioEngine::queueBackgroundTask-->A task is dropped for want of a %s",
+                 backEnd == nullptr ? "back end" : "worker pool");
+        return;
+    }
+    workerPool->enqueue(task);
 }
 
 } // namespace kestrel
